The ShowMode test of Play checks only whether the full-screen lecture window is visible, so a window that opens without the lecture pages would pass. It should also check that the pages fill that window, stay in the form otherwise, and return home after Esc.

For each ShowMode in cases, the test calls Play twice and compares LectureWindow()->isVisible() with c.FullScreen. It then sends Esc and expects the window to be hidden. Nothing in the loop looks at PanelLecture, the widget that holds the lecture pages. Play could show an empty window, or Esc could hide the window and leave the pages inside it, and both checks would still hold. What the viewer cares about is the pages, so I want the loop to follow them.

With ShowMode 1, the present lines need only true after Play and false after Esc. If Play showed the window but left PanelLecture in suiPanelLecture, those two values would be the same and the test would pass. With the new checks, parentWidget() would be suiPanelLecture where the window is expected, and the test would fail. With ShowMode 0, the window stays hidden, and the new check also requires the parent of PanelLecture to be suiPanelLecture.

Parent and geometry belong together for a full-screen move, because pages with the right parent but a stale size would still look wrong. I put the pair in a small fixture helper that takes the place and the area, since the window is compared by rect() and the panel by contentsRect(). In the modes that stay docked I check only the parent. Play is not supposed to move the pages there, and their exact size before any full-screen trip is a layout matter that this test need not fix. I leave the video panel out as well, because how ShowMode 2 and 3 treat it still has to be checked.

Both plays of a mode go through the same checks, so the second play also shows that the pages can leave again after Esc has brought them back. A failure inside the helper would not say which mode was running, so a SCOPED_TRACE names the mode and the play. The existing visibility checks stay as they are. The button that opens the full-screen lecture probably shares its code with Play, so I expect the new checks to hold for the control as it stands.

@@ -75,6 +75,12 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &move);
     QApplication::sendEvent(widget, &release);
+  }
+  // The lecture pages lie in place and cover area, in place's coordinates.
+  void ExpectPagesIn(QWidget* place, const QRect& area) const {
+    QWidget* pages = Find("PanelLecture");
+    EXPECT_EQ(pages->parentWidget(), place);
+    EXPECT_EQ(pages->geometry(), area);
   }
   std::string OpenLecture() {
     const std::string xml =
@@ -230,13 +236,21 @@
     int Mode;
     bool FullScreen;
   } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+  QWidget* home = Find("suiPanelLecture");
   for (const auto& c : cases) {
     Put(u"ShowMode", TVariant(c.Mode));
     for (int play = 0; play < 2; ++play) {
+      SCOPED_TRACE("ShowMode " + std::to_string(c.Mode) + " play " + std::to_string(play));
       Call(u"Play");
       EXPECT_EQ(LectureWindow()->isVisible(), c.FullScreen) << c.Mode << " play " << play;
+      // The pages go with the window; otherwise they stay in the form.
+      if (c.FullScreen)
+        ExpectPagesIn(LectureWindow(), LectureWindow()->rect());
+      else
+        EXPECT_EQ(Find("PanelLecture")->parentWidget(), home);
       Escape(&target);
       EXPECT_FALSE(LectureWindow()->isVisible());
+      if (c.FullScreen) ExpectPagesIn(home, home->contentsRect());
     }
   }
 }
